AppendOfflineMessage adds the new entry after whatever the record's Data already holds. If Data ends in an entry that was cut short, that entry's length prefix claims the first bytes of the new one. The new message then cannot be read back, although the caller was told that it was stored. A message accepted into such a record should be readable. The incomplete tail, which cannot be read anyway, should be dropped when the message is stored, and MsgCount should no longer count what was dropped. Records made of complete entries must keep their present contents and count.

AppendOfflineMessage takes old_len from record.Data.size(), copies that many units into a new buffer and writes the new entry directly behind them. This is correct only while the old units end exactly on an entry boundary. Nothing in the function checks that they do, and it returns true either way.

The entries have no separator, so the length prefix is the only thing that tells a reader where one stops and the next begins. TStoredEntryReader::Next reads the prefix and compares it with the bytes that remain. If a cut entry is last, its length goes past the end and Next returns false, which is harmless. Once another entry stands behind the cut one, the same length can fit, and Next returns a piece made of the old tail and the front of the new message.

Take a record with MsgCount 2: one whole entry with a length of 64, so 68 units, then a second entry whose prefix also says 64 but which has only 26 units after the prefix. Data is 98 units long. Now a message arrives whose entry is 68 bytes. At present Data grows to 166 units and MsgCount becomes 3. The second Next call takes the 26 old units plus 38 bytes of the new entry, and the third starts in the middle of the new message. The new message is lost, although the caller got true.

With the change, the walk over the old data stops after the first entry, at unit 68, because the second prefix asks for 64 units and only 26 are left. The new entry goes in at unit 68, Data ends up 136 units long, and MsgCount goes from 2 down to 1 and then up to 2. Both entries can be read. For a record of one whole 68-unit entry and MsgCount 1, the walk ends at 68, which is the full size. The result is then the same as today: 136 units and a count of 2.

I want the walk to use the same rule as Next, so that it drops only what the reader cannot reach either. Next stops when fewer than 4 bytes remain for a prefix, and on a length past the end it moves to the end of the data. FindWholeEntries breaks off in the same two cases. If a bad length sits in the middle, everything from there on is dropped, but Next already gives up at that same point today. Because the two must agree, they share kEntryPrefix, and a comment at Next says so.

I could run TStoredEntryReader over record.Data.ToBytes() instead of adding a second walk. That would make a narrow copy of the whole string on every append, whereas the function deliberately widens only the new entry and copies the old units as they are. Walking the units directly touches four units per entry and allocates nothing. ToBytes turns a unit above 0xFF into '?', and LoadEntryPrefix does the same, so both see the same length even for such odd data.

Making the reader search for the next plausible entry after a bad one is the other option, and I reject it. The fields hold arbitrary bytes, so any guess at a boundary can be wrong. When the message is appended, the exact boundary is still known, because it lies where the whole entries end.

The count needs some care. The record is documented as MsgCount entries concatenated in Data, so a dropped entry should stop counting. I lower MsgCount only when something really was dropped, and only if the number of whole entries is smaller than the stored count. I never raise it, since that could bring back entries that the count had excluded. A record without a cut tail just gets the increment, even if its count and its data disagree for some other reason.

Two existing guarantees stay. The check against kMaxOfflineMsgs still comes first and still looks at the stored MsgCount, so a full record refuses a message as before, even if one of the counted entries is cut. The record is also still untouched when the allocation fails, because the walk only reads Data and both the count and Data are assigned after the null check on p. The flag for a cut tail has to be computed before Data is replaced, so it is a local constant set next to the walk.

A test should build a record with a whole entry and a truncated one, append a message, and check that the reader returns the first and the new message and that MsgCount is 2. A tail of one to three units, too short for a prefix, should be dropped as well. Data that holds nothing but a cut entry should end up with the new entry alone and a count of 1. An append to an intact record should give exactly the old units followed by the new entry.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads back a user's offline messages as one blob of entries, each a big-endian u32
  * byte length followed by typed fields of u32 type, u32 length and value. AppendOfflineMessage
- * builds one entry with AppendStoredEntry and appends it to the record's wide string one byte per
- * code unit. TStoredEntryReader walks the entries of such data, and ReadStoredEntry turns one
+ * builds one entry with AppendStoredEntry and puts it after the last whole entry of the record's
+ * wide string, one byte per code unit; a cut entry at the end of that string is dropped.
+ * TStoredEntryReader walks the entries of such data, and ReadStoredEntry turns one
  * entry's fields back into a message.
  */
 #include "server/u_offline_msgs.h"
@@ -16,6 +17,41 @@
 
 // Each field starts with a u32 type and a u32 length, 8 bytes in all.
 constexpr size_t kWtldHeader = 8;
+
+// Each entry starts with the u32 byte length of its fields.
+constexpr size_t kEntryPrefix = 4;
+
+// The whole entries at the front of stored data: their number and the code units they take.
+struct TWholeEntries {
+  uint32_t count = 0;
+  uint32_t units = 0;
+};
+
+// The length prefix at pos, whose four units must exist. A unit above 0xFF reads as '?', as it
+// does in TWideStr::ToBytes.
+uint32_t LoadEntryPrefix(std::u16string_view data, size_t pos) {
+  char b[kEntryPrefix];
+  for (size_t i = 0; i < kEntryPrefix; ++i) {
+    const char16_t u = data[pos + i];
+    b[i] = u > 0xFF ? '?' : static_cast<char>(u);
+  }
+  return LoadU32BE(b);
+}
+
+// Walks the prefixes without narrowing the data. Stops where TStoredEntryReader finds nothing
+// more: at an incomplete prefix or at a length past the end.
+TWholeEntries FindWholeEntries(std::u16string_view data) {
+  TWholeEntries whole;
+  size_t pos = 0;
+  while (data.size() - pos >= kEntryPrefix) {
+    const uint32_t len = LoadEntryPrefix(data, pos);
+    if (len > data.size() - pos - kEntryPrefix) break;
+    pos += kEntryPrefix + len;
+    ++whole.count;
+  }
+  whole.units = static_cast<uint32_t>(pos);
+  return whole;
+}
 
 void PutU32(std::string& out, uint32_t v) {
   char b[4];
@@ -64,12 +100,15 @@
   // A full record refuses the message; the caller gets false and nothing changes.
   if (record.MsgCount >= kMaxOfflineMsgs) return false;
   std::string entry;
-  entry.reserve(4 + 9 * kWtldHeader + msg.Sender.size() + msg.Data.size() + 16);
+  entry.reserve(kEntryPrefix + 9 * kWtldHeader + msg.Sender.size() + msg.Data.size() + 16);
   AppendStoredEntry(entry, msg, stored_at);
   // Data keeps one byte per code unit: widen only the new entry and copy the
-  // old units as they are.
-  const uint32_t old_len = record.Data.size();
-  // A buffer of the old units plus one unit per new byte; on failure the record is left untouched.
+  // units of the whole entries as they are. What follows those is a cut entry;
+  // its length would claim bytes of the new one, so it is not copied.
+  const TWholeEntries whole = FindWholeEntries(record.Data.view());
+  const bool cut_tail = whole.units < record.Data.size();
+  const uint32_t old_len = whole.units;
+  // A buffer of the kept units plus one unit per new byte; on failure the record is left untouched.
   TWideStr grown(nullptr, old_len + static_cast<uint32_t>(entry.size()));
   char16_t* p = grown.get();
   if (p == nullptr) return false;  // out of memory: the message is not stored
@@ -80,6 +119,8 @@
     p[old_len + i] = static_cast<unsigned char>(entry[i]);
   }
   record.Data = std::move(grown);
+  // A dropped entry no longer counts. The count is only ever lowered here, never raised.
+  if (cut_tail && whole.count < record.MsgCount) record.MsgCount = whole.count;
   ++record.MsgCount;
   return true;
 }
@@ -94,10 +135,11 @@
 
 bool TStoredEntryReader::Next(std::string_view& fields) {
   // Stops after max_entries entries or when no whole length prefix is left.
-  if (left_ == 0 || stream_.Remaining() < 4) return false;
+  if (left_ == 0 || stream_.Remaining() < kEntryPrefix) return false;
   const uint32_t len = StreamU32(stream_);
   if (len > stream_.Remaining()) {
     // A length past the end moves to the end, so later calls also return false.
+    // FindWholeEntries must stop at the same place: what it leaves out gets dropped.
     stream_.pos = stream_.data.size();
     return false;
   }
